The execution level reported for an executable can be wrong or absent although its manifest states one. A comment that mentions `requestedExecutionLevel` before the real element decides the answer. `level = "asInvoker"` with spaces around the equals sign reads as no level, and so does a whole manifest in UTF-16.

Please read the level as XML means it: from the first real element of that name, with or without a namespace prefix, and from its quoted attribute named exactly `level`. Manifests in UTF-16 with a byte order mark should work too. The level tells people what rights a program asks for, so the report must match the manifest.

`RequestedExecutionLevel` takes the first manifest resource, copies its bytes into a `std::string` and searches that as plain text. It looks for `requestedExecutionLevel`, then for the next `>`, then for `level=`, and takes what stands between the quote after the equals sign and its twin. That works for the most common spelling, but it knows nothing about XML, and XML allows quite ordinary manifests that this search misreads.

The worst case is a comment, because it gives a wrong answer and not just an empty one. Manifests often carry a comment that explains the alternatives above the element that counts. Take `<!-- requestedExecutionLevel may be level="requireAdministrator" --><requestedExecutionLevel level="asInvoker"/>`. The present search stops at the word inside the comment, finds the comment's own `>` as `end`, finds `level=` before it and returns `requireAdministrator`. The element says `asInvoker`.

The second case is whitespace. XML permits it on both sides of the equals sign, but the search wants the six characters `level=` together. For `<requestedExecutionLevel level = "asInvoker"/>` the lookup gives `npos`, and the function returns `std::nullopt`. The caller then cannot tell this manifest from one that requests nothing. formtool puts this result into its output as `execution_level`, so the error reaches whoever reads that output.

The third case is the encoding. In a UTF-16 manifest every ASCII character has a zero byte beside it, so the name never occurs as a contiguous run of bytes and the answer is again nothing. XML allows UTF-16 and asks for a byte order mark at the start, which makes the encoding easy to recognise: FF FE for little-endian and FE FF for big-endian.

I could patch the search itself, for example by blanking comments first and allowing spaces before the equals sign. Each such patch leaves a neighbouring case open, though: a CDATA section, a processing instruction, a `>` inside a quoted value, or an attribute whose name merely ends in `level`. A full XML parser is the other extreme, and far too much for a single attribute. What fits is a small scanner that knows where each piece of markup ends and reads attributes one by one.

I split it into three steps. `MarkupEnd` takes the position of a `<` and returns the position after that markup. Comments, CDATA sections and processing instructions end only at their own closing delimiter, so a tag quoted inside them is passed over as a whole. Any other markup ends at the first `>` outside quotes. If the delimiter is missing, the end of the text is the answer, so the scan always moves forward and stops.

`AttributesOf` goes from one `<` to the next and compares names. The present substring search accepts a prefixed element such as `asmv3:requestedExecutionLevel`, and that must keep working, so I drop everything up to the colon before comparing. This needs care with a comment like `<!--x:requestedExecutionLevel -->`, whose text after the colon would look like a match. Markup that starts with `!` or `?` is therefore never considered an element. An end tag has an empty name here, because the name stops at the slash.

`AttributeValue` then reads name, equals sign and quoted value in turn, with whitespace allowed between them, and compares the whole name. The slash or `>` that closes the tag has no equals sign after it, so it ends the loop with nothing. A tag cut off at the end of the file still yields its level if the value is closed, as it does today when `end` is `npos`. An empty value, `level=""`, stays an empty string.

For the first example, the scanner takes the comment as one piece, finds the element after it and returns `asInvoker`. For the second, the name `level` ends at the space, the equals sign is found after it and the opening quote after another space, so the result is `asInvoker` where it is nothing today.

Some malformed or unusual input changes its answer too, and that is intended. For `level=highestAvailable` without quotes, the present code treats the `h` as the quote character and returns `ig`; the new code returns nothing. An element whose name only begins with `requestedExecutionLevel` no longer matches, nor does an attribute such as `minlevel` or a prefixed `a:level`, since neither is the attribute in question.

For UTF-16 I convert the text before scanning, so that the scanner deals with one form only. ASCII units become single characters, line breaks and tabs included, because the scanner needs them as separators. Units from 0x80 up become `\uXXXX`, the same escape that `ResourceId::Display` already writes. I move that formatting into `AppendEscaped` so both places share it; `Display` keeps its own condition for when to escape, so its output stays the same. Text without one of the two marks is passed on byte for byte, and a UTF-8 mark does no harm because scanning starts at the first `<`.

The conversion loop starts at byte 2, past the mark, and requires two bytes for each unit, so an odd last byte is left out. The bytes are put together individually for either order. An escape takes six characters for two bytes, so the converted text is at most three times the size of the manifest, and it lives only during the call.

The order of precedence stays. The first manifest resource decides, and within it the first element of the name decides, even when it has no level. Looking further would change the meaning of a case that is already settled, and nothing here calls for it. The function's comment says the manifest is searched without parsing XML, which stops being true, so it has to be rewritten.

A test should pin down the comment example and the spaced example with the values above, then a prefixed element, single quotes, a `>` inside an earlier attribute value, and a CDATA section that quotes the element. The same small manifest in both UTF-16 byte orders should give the same level as in UTF-8, also with a stray byte at the end. An element without `level` must still give nothing, and so must an unterminated comment. A resource name with a non-ASCII unit is worth a check as well, because `Display` now reaches its escape through the shared function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "peimage/detail/pe_layout.h"
 #include "platform/runtime/ascii.h"
@@ -18,10 +19,22 @@
 
 namespace {
 
+// The characters that XML counts as white space.
+constexpr std::string_view XmlSpace = " \t\r\n";
+
 // Never returns, so the code after a check can rely on what the check established. Thrown from the
 // constructor, it leaves no half-read Image behind.
 [[noreturn]] void Malformed(const std::string& what) {
   throw platform::Exception("Malformed executable: " + what);
+}
+
+// Appends a UTF-16 code unit to `text` as \uXXXX.
+void AppendEscaped(std::string& text, char16_t unit) {
+  // A 16-bit unit takes at most four hex digits, so the escape needs seven bytes with its
+  // terminator.
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+  text += escape;
 }
 
 // True when [offset, offset + size) lies inside a buffer of `total` bytes.
@@ -30,6 +43,97 @@
   // overflow. With a total of 10, offset 10 with size 0 is inside, while offset 12 is refused
   // before 10 - 12 is worked out.
   return offset <= total && size <= total - offset;
+}
+
+// A manifest's text in a form whose markup is plain ASCII. UTF-16, told by its byte order mark, is
+// converted, with units outside ASCII as \uXXXX; anything else is taken byte for byte.
+std::string ManifestText(std::span<const std::uint8_t> data) {
+  const bool little = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  const bool big = data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+  if (!little && !big) return std::string(data.begin(), data.end());
+  std::string text;
+  // Starts past the mark. An odd last byte is no code unit and is left out.
+  for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+    const char16_t unit =
+        static_cast<char16_t>(little ? read_le16(&data[i]) : data[i] << 8 | data[i + 1]);
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else {
+      AppendEscaped(text, unit);
+    }
+  }
+  return text;
+}
+
+// The position after the markup that opens with the '<' at `open`, or the end of the text when the
+// markup is not closed.
+std::size_t MarkupEnd(std::string_view xml, std::size_t open) {
+  struct Delimited {
+    std::string_view opening;
+    std::string_view closing;
+  };
+  // What stands inside these is not markup, whatever it looks like.
+  static constexpr Delimited Opaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  const std::string_view rest = xml.substr(open);
+  for (const Delimited& kind : Opaque) {
+    if (!rest.starts_with(kind.opening)) continue;
+    const std::size_t close = rest.find(kind.closing, kind.opening.size());
+    return close == std::string_view::npos ? xml.size() : open + close + kind.closing.size();
+  }
+  // A tag ends at the first '>' outside a quoted value.
+  char quote = 0;
+  for (std::size_t i = open; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return xml.size();
+}
+
+// What follows the name in the tag of the first element `name`, with or without a namespace
+// prefix; nothing when there is no such element.
+std::optional<std::string_view> AttributesOf(std::string_view xml, std::string_view name) {
+  std::size_t open = xml.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t end = MarkupEnd(xml, open);
+    const std::string_view tag = xml.substr(open + 1, end - open - 1);
+    // The name of an end tag comes out empty, as it stops at the slash.
+    const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/>"), tag.size());
+    std::string_view found = tag.substr(0, nameEnd);
+    // Comments, declarations and the like are no elements, even with a colon in their text.
+    const bool isElement = !found.starts_with('!') && !found.starts_with('?');
+    // Without a colon, npos + 1 is 0 and the whole name stays.
+    found.remove_prefix(found.find(':') + 1);
+    if (isElement && found == name) return tag.substr(nameEnd);
+    open = xml.find('<', end);
+  }
+  return std::nullopt;
+}
+
+// The value of the attribute `name`. The '/' or '>' that closes the tag is not followed by an
+// equals sign, so it ends the search like any other text that is no attribute.
+std::optional<std::string> AttributeValue(std::string_view attributes, std::string_view name) {
+  constexpr std::size_t None = std::string_view::npos;
+  std::size_t at = 0;
+  while ((at = attributes.find_first_not_of(XmlSpace, at)) != None) {
+    const std::size_t nameEnd = attributes.find_first_of(" \t\r\n=", at);
+    const std::size_t equals = attributes.find_first_not_of(XmlSpace, nameEnd);
+    if (equals == None || attributes[equals] != '=') return std::nullopt;
+    const std::size_t open = attributes.find_first_not_of(XmlSpace, equals + 1);
+    if (open == None || (attributes[open] != '"' && attributes[open] != '\'')) return std::nullopt;
+    // The value ends at the same quote character that opened it.
+    const std::size_t close = attributes.find(attributes[open], open + 1);
+    if (close == None) return std::nullopt;
+    if (attributes.substr(at, nameEnd - at) == name)
+      return std::string(attributes.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,11 +152,7 @@
     if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
       display += static_cast<char>(unit);
     } else {
-      // A 16-bit unit takes at most four hex digits, so the escape needs seven bytes with its
-      // terminator.
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
-      display += escape;
+      AppendEscaped(display, unit);
     }
   }
   return display;
@@ -350,28 +450,18 @@
   return file_.subspan(resource.fileOffset, resource.size);
 }
 
-// Searches the manifest as text, without parsing XML. The first manifest decides: if it holds no
-// level, later ones are not tried.
+// Follows the manifest's markup, so that a comment which mentions the element is passed over. The
+// first manifest decides, and in it the first element of the name: if that gives no level, later
+// ones are not tried.
 std::optional<std::string> Image::RequestedExecutionLevel() const {
   for (const Resource& resource : resources_) {
     if (!resource.type.Matches(ResourceTypeManifest)) continue;
-    const std::span<const std::uint8_t> data = DataOf(resource);
-    const std::string manifest(data.begin(), data.end());
-    const std::size_t element = manifest.find("requestedExecutionLevel");
-    if (element == std::string::npos) return std::nullopt;
-    const std::size_t end = manifest.find('>', element);
-    const std::size_t level = manifest.find("level=", element);
-    // A missing '>' leaves end at npos, which no position exceeds, so the search then runs on to
-    // the end. The last test makes sure that the quote and one more character exist.
-    if (level == std::string::npos || level > end || level + 7 >= manifest.size())
-      return std::nullopt;
-    const char quote = manifest[level + 6];
-    // The value ends at the same quote character that opened it, single or double. In
-    // level="asInvoker" it starts 7 characters after the match and the closing quote is at 16,
-    // giving 16 - 7 = 9 characters.
-    const std::size_t close = manifest.find(quote, level + 7);
-    if (close == std::string::npos) return std::nullopt;
-    return manifest.substr(level + 7, close - level - 7);
+    // The attributes are a view of this text, which therefore has to outlive them.
+    const std::string manifest = ManifestText(DataOf(resource));
+    const std::optional<std::string_view> attributes =
+        AttributesOf(manifest, "requestedExecutionLevel");
+    if (!attributes) return std::nullopt;
+    return AttributeValue(*attributes, "level");
   }
   return std::nullopt;
 }
